AllocateBuffers carries the whole ScaleTable allocation inline: sizing, the DOS request, the bookkeeping and the fill, nested several levels deep. The WorkBuffer has a routine of its own for the same job. The state fields that belong to one block are also written in separate places: both the allocating and the releasing path reset the table's fields, and the WorkBuffer's two segments are set in one routine and cleared in another. Please restructure this so that the table's allocation stands on its own and each block's fields are kept consistent in one place. Segments, status bytes, table contents and the order of DOS calls must stay as they are.

AllocateBuffers does two jobs at different levels of detail. For the WorkBuffer it makes one call to AllocateWorkBuffer. For the ScaleTable it does everything itself: it checks whether a table is held, resets the fields, computes the paragraphs, asks DOS, records the segment and the entry count, and then fills the block with two nested loops. The inner loop sits four levels deep. The order that matters to a caller, which is table, then WorkBuffer, then normal mode, is hard to see behind that.

The second weakness is the bookkeeping. A missing table is described by three fields: scaleTableSegment is 0, scaleTableEntries is 0 and scaleTableZoom is kNoScaleTable. AllocateBuffers writes the last two before it sizes the table, and FreeBuffers writes all three after the release. Anyone who adds a field to the table has to find both places. If one is missed, the state describes a table that is no longer there.

The WorkBuffer has the same problem on a smaller scale. AllocateWorkBuffer stores the new segment in workBufferPtr and scratchPtr, and a comment there says that both are set and cleared together. FreeWorkBuffer then clears both with two assignments of its own. The rule is therefore stated in one function and has to be repeated by hand in the other. Nothing is wrong in the values today, but the code does not enforce what the comment promises.

I give each block one small helper for its fields. SetWorkSegment writes both WorkBuffer segments, and it serves allocation with the new segment and release with 0. ForgetScaleTable writes the three fields of an absent table. Both live in the unnamed namespace, because no other file needs them and the header's declarations are already sufficient for the callers.

The table's allocation moves into AllocateScaleTable, which returns false only when DOS refuses the block. This follows the convention of AllocateWorkBuffer, which also returns a bool and leaves the status byte to report the reason. I considered returning the segment instead, but 0 would then mean both that no table is wanted and that DOS refused it. AllocateBuffers must tell these apart, since the first case continues to the WorkBuffer and the second one does not.

With early returns the function becomes flat. A held table returns true at once, whatever zoom limit comes in. Otherwise the fields are reset, and a size of 0 paragraphs also returns true. Only then does the request go to AllocateAtTop, with kStatusNoScaleTable as the failure code. ForgetScaleTable also stores 0 in scaleTableSegment on this path, which the present code does not do, but the field is already 0 there, so the state does not change.

The number 8 appears three times as the words in a paragraph: in the size calculation, in the entry count and in the inner loop's bound. It is also the value of kStatusNoScaleTable, so a bare 8 in this code is easy to misread. I name it kWordsPerParagraph and use it in all three places. The 1 for the spare paragraph stays a literal, because the comments beside it already explain it.

Take a zoom limit of 16 and a span of 1024 with no table held. The product is 4000h entries, so ScaleTableParagraphs gives 4000h / 8 + 1 = 801h. The present lines record (801h - 1) * 8 = 4000h entries and write 801h * 8 = 4008h words, with values 0 to 4007h. The new lines compute the same size, record the same 4000h and run the same two loops, so the last paragraph written is still segment + 800h.

Now suppose DOS refuses those 801h paragraphs. At present AllocateAtTop writes 8 to the status byte and returns 0, and AllocateBuffers returns 0 before it asks for the WorkBuffer or sets normal mode. In the new version AllocateScaleTable returns false at the same point, and AllocateBuffers returns 0 immediately. The table's fields were reset before the request in both versions, so the state after the refusal is the same too. For a zoom limit of 1 the size is 0, no table is requested, and both versions go on to AllocateWorkBuffer.

I keep the fill inside AllocateScaleTable and leave its addressing alone. It steps the segment once per paragraph because the largest table plus its spare paragraph passes 64 KB, and an offset that simply counted up would wrap there. A single running offset would look simpler, but it would overwrite the start of the block. The comment that explains this moves along with the loops.

FreeBuffers still releases the table only when its segment is nonzero, and it resets the fields in every case, so a second call does not release anything twice. The release has to come before ForgetScaleTable, because that helper clears the segment which dosRelease needs. The WorkBuffer follows the same rule: dosRelease runs first and SetWorkSegment(d, 0) comes after it. The display lifecycle code calls both the WorkBuffer pair and the AllocateBuffers and FreeBuffers pair, so these signatures stay exactly as they are.

A test should pin down the results rather than the new structure. After a successful call with zoom limit 16 it should check the entry count 4000h, the first and last filled words, and that workBufferPtr and scratchPtr have the same segment. A refused table should leave status 8, no WorkBuffer request and a state without a table. Two calls in a row should keep the first table's segment, and FreeBuffers called twice should release each block once and leave scaleTableZoom at kNoScaleTable.

@@ -2,7 +2,8 @@
  * Takes the driver's two DOS blocks and gives them back. AllocateBuffers gets the scale table
  * first and then the WorkBuffer, both through AllocateAtTop, and FreeBuffers releases both. A
  * segment of 0 in the driver state means that the block is not held, which lets these calls be
- * repeated without allocating or releasing a block twice.
+ * repeated without allocating or releasing a block twice. The state fields that describe a block
+ * are reset together, by one helper for each block.
  */
 #include "driver/dos_blocks.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr uint16_t kMoreThanDosHas = 0xFF00;
+constexpr uint16_t kWordsPerParagraph = 8;  // a ScaleTable entry is one word
+
+// The state of a driver without a ScaleTable. The block itself is not released here.
+void ForgetScaleTable(Driver& d) {
+    d.state.scaleTableSegment = 0;
+    d.state.scaleTableEntries = 0;
+    d.state.scaleTableZoom = kNoScaleTable;
+}
+
+// The scratch pointer uses the WorkBuffer's block, so both segments are set and cleared together.
+void SetWorkSegment(Driver& d, uint16_t segment) {
+    d.state.workBufferPtr.segment = segment;
+    d.state.scratchPtr.segment = segment;
+}
 }  // namespace
 
 uint16_t AllocateAtTop(Driver& d, uint16_t paragraphs, FarPtr status, uint8_t failure) {
@@ -47,16 +62,14 @@
     // 4000h entries: 800h paragraphs of eight words, and 801h with the spare.
     uint32_t entries = uint32_t{zoomLimit} * span;
     if (entries == 0 || entries >= kMaxScaleEntries) entries = kMaxScaleEntries;
-    return static_cast<uint16_t>(entries / 8 + 1);
+    return static_cast<uint16_t>(entries / kWordsPerParagraph + 1);
 }
 
 bool AllocateWorkBuffer(Driver& d, FarPtr workSegment, FarPtr status) {
     if (d.state.workBufferPtr.segment == 0) {
         const uint16_t segment = AllocateAtTop(d, kWorkBufferParagraphs, status, kDosError);
         if (segment == 0) return false;
-        d.state.workBufferPtr.segment = segment;
-        // The scratch pointer uses the same block, so both segments are set and cleared together.
-        d.state.scratchPtr.segment = segment;
+        SetWorkSegment(d, segment);
     }
     d.io.writeWord(workSegment, d.state.workBufferPtr.segment);
     d.io.writeByte(status, kStatusOk);
@@ -66,42 +79,44 @@
 void FreeWorkBuffer(Driver& d) {
     if (d.state.workBufferPtr.segment == 0) return;
     d.io.dosRelease(d.state.workBufferPtr.segment);
-    d.state.workBufferPtr.segment = 0;
-    d.state.scratchPtr.segment = 0;
+    SetWorkSegment(d, 0);
 }
 
+namespace {
+
+// Obtains and fills the ScaleTable if there is none and the zoom limit wants one; false when DOS
+// refused it. A table already held is kept, whatever zoom limit comes in.
+bool AllocateScaleTable(Driver& d, uint16_t zoomLimit, FarPtr status) {
+    if (d.state.scaleTableSegment != 0) return true;
+    ForgetScaleTable(d);
+    const uint16_t paragraphs = ScaleTableParagraphs(zoomLimit, d.state.scaleTableSpan);
+    if (paragraphs == 0) return true;
+    const uint16_t segment = AllocateAtTop(d, paragraphs, status, kStatusNoScaleTable);
+    if (segment == 0) return false;
+    d.state.scaleTableSegment = segment;
+    d.state.scaleTableEntries = static_cast<uint16_t>((paragraphs - 1) * kWordsPerParagraph);
+    // Entry i := i over the whole block, spare paragraph included. The
+    // block can pass 64 KB, so the fill steps the segment per paragraph.
+    uint16_t value = 0;
+    for (uint16_t p = 0; p < paragraphs; ++p)
+        for (uint16_t e = 0; e < kWordsPerParagraph; ++e)
+            d.io.writeWord(FarPtr{static_cast<uint16_t>(2 * e), static_cast<uint16_t>(segment + p)}, value++);
+    return true;
+}
+
+}  // namespace
+
 uint16_t AllocateBuffers(Driver& d, FarPtr workSegment, uint16_t zoomLimit, FarPtr status) {
-    // A table already held is kept, whatever zoom limit comes in.
-    if (d.state.scaleTableSegment == 0) {
-        d.state.scaleTableEntries = 0;
-        d.state.scaleTableZoom = kNoScaleTable;
-        const uint16_t paragraphs = ScaleTableParagraphs(zoomLimit, d.state.scaleTableSpan);
-        if (paragraphs != 0) {
-            const uint16_t segment = AllocateAtTop(d, paragraphs, status, kStatusNoScaleTable);
-            // Leaves before the WorkBuffer is requested and normal mode is set.
-            if (segment == 0) return 0;
-            d.state.scaleTableSegment = segment;
-            d.state.scaleTableEntries = static_cast<uint16_t>((paragraphs - 1) * 8);
-            // Entry i := i over the whole block, spare paragraph included. The
-            // block can pass 64 KB, so the fill steps the segment per paragraph.
-            uint16_t value = 0;
-            for (uint16_t p = 0; p < paragraphs; ++p)
-                for (uint16_t e = 0; e < 8; ++e)
-                    d.io.writeWord(FarPtr{static_cast<uint16_t>(2 * e), static_cast<uint16_t>(segment + p)}, value++);
-        }
-    }
+    // A refused table leaves before the WorkBuffer is requested and normal mode is set.
+    if (!AllocateScaleTable(d, zoomLimit, status)) return 0;
     AllocateWorkBuffer(d, workSegment, status);
     SetNormalMode(d);
     return 0;
 }
 
 void FreeBuffers(Driver& d) {
-    if (d.state.scaleTableSegment != 0) {
-        d.io.dosRelease(d.state.scaleTableSegment);
-        d.state.scaleTableSegment = 0;
-    }
-    d.state.scaleTableEntries = 0;
-    d.state.scaleTableZoom = kNoScaleTable;
+    if (d.state.scaleTableSegment != 0) d.io.dosRelease(d.state.scaleTableSegment);
+    ForgetScaleTable(d);
     FreeWorkBuffer(d);
 }
 
